The clipboard tests on the real desktop check a dictation over the person's rich copy, but when one of its formats is lost the failure does not say which. They also leave ordinary situations unchecked: a plain text copy that has to outlive the program, two dictations in a row over the same copy, something copied anew after a dictation and before the program ends, and PRIMARY after a dictation into a text field. Please cover these cases, and make a failed check of the rich copy name each format that is wrong, so that a regression can be understood from the test's output.

The check at the centre of these tests is `holds`, which compares three targets of the clipboard with the fields of a `RichCopy`: `UTF8_STRING`, `text/html` and `image/png`. It joins the three comparisons with `&&` and returns a `bool`. That is enough to decide whether a test passes, but it throws away the one fact I want when a test fails, which is the format that went wrong.

Take the default `RichCopy` and suppose that after the program's end the clipboard still gives the text and the image but no HTML. Under the present lines `holds(copy)` is false, and the failure says only that, followed by "after the program: " and the log. A failure where the image comes back truncated reads exactly the same. Each needs a different investigation, and the output does not separate them.

The other weakness is that `holds` and `dictate_over` accept only a `RichCopy`. A person's copy is often nothing but text, and no helper here can express a dictation over such a copy. So the first thing I want is a description of a copy that is independent of its kind: a list of targets, each with its expected bytes. I call that `Formats`, and `RichCopy` gets a `formats()` method that lists its three entries.

With that list, `holds` becomes a walk over the entries, and a second helper, `lost`, returns one line for each entry that the clipboard does not give byte for byte. In the HTML example the text matches and the HTML does not, so the report is "text/html: 32 bytes expected, nothing given". With everything in place the report is the empty string, and `EXPECT_EQ(lost(...), "")` passes in just the cases where the old check passed.

I report sizes and not contents. A PNG printed into a test log is noise, and the sizes already separate a missing format from a truncated one. If the size agrees and the bytes do not, the line says that as many other bytes were given, which still points at the right target.

I could let `holds` simply ask whether `lost` is empty, but I keep them apart for the sake of polling. `holds` runs inside `wait_until`, and each read starts an `xclip` process. `std::all_of` stops at the first mismatch, as the `&&` chain does, while `lost` has to read every target. Both take the same list, so they cannot come to disagree about which formats count. In a streamed message `lost` is evaluated only once an assertion has failed.

The wait in `copy_rich` deserves the same care. It looks only at `image/png` and has no message of its own beyond the failed condition. If the other application offered the wrong HTML from the start, the dictation would be blamed later. Waiting for all of `copy.formats()` makes the starting point certain. This should be safe, since the later checks already demand those same bytes from the restored copy.

The start of the program is the next thing to share. The xterm test and `end_after_a_dictation` both queue one answer, launch and onboard, and wait for "system-wide keys from XInput2". The new cases need that too, and one of them needs two answers. `ready_for(takes)` queues `kSpoken` as many times as there are takes and does the rest. `answer_takes_with` uses its texts in order, so two equal entries serve two takes.

I considered splitting `dictate_over` into one helper that dictates and another that waits for the clipboard. That would destroy the `field` object, and with it the target application, before the copy is back, and the program might then behave differently from today. Keeping both steps in `dictate_over` and changing only its parameter leaves the target running through the whole wait.

The plain text case uses `hold` on the clipboard, with one `UTF8_STRING` entry. After the dictation and `stop()`, that entry has to be there still. I also ask for the keeper in the same way as the rich test does: its pid stands in the log and the process has not ended. Without this, the text alone would not show who holds it.

Two dictations in a row differ from one in who owns the clipboard when the second take starts. The first time the copy belongs to another application; the second time it is probably the program's own restored copy, so the program has to save and return what it offers itself. `dictate_over` checks the copy after each take, and the test checks it once more after the end. Each call starts a fresh target, so the wait for `kSpoken` in its field cannot be met by the first take's text.

The newer copy covers the opposite danger, namely that the program hands over something it no longer holds. After the rich copy is back, another client takes the clipboard with new words, and then the program stops. The clipboard must give those new words and not the older restored copy. I do not assert anything about the keeper here, because whether the log mentions one in this situation is the program's own affair, and the person notices only the contents.

For PRIMARY, the existing case goes through xterm, which pastes that selection. A text field is the commoner destination, and there the selected words may be untouched or may be saved and put back. The test does not need to know which: it dictates into the Qt target and waits until PRIMARY gives the selected words. I stop short of checking PRIMARY after the program's end, since nothing in these tests promises that.

Every existing check stays at least as strict. The two final checks of the rich copy cover the same three formats with a better message, and the check of "x-kde-passwordManagerHint" is left alone. The new code needs `<algorithm>` for `std::all_of` and `<utility>` for `std::pair`. The comment at the top of the file should also mention the newer copy, since it describes what these tests promise the person.

@@ -2,7 +2,8 @@
 // into xterm, which pastes the primary selection, their PRIMARY (held by another client) comes
 // back with their CLIPBOARD; and once the program quits, what it held on the clipboard for them
 // (their restored copy, text and image) is still there, kept by the program's keeper or handed to
-// the desktop's clipboard manager where one runs.
+// the desktop's clipboard manager where one runs. What they copied anew after a dictation is not
+// replaced by that older copy when the program ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +11,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessible_desktop.h"
@@ -27,12 +30,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a copy gives: each target with its bytes.
+using Formats = std::vector<std::pair<std::string, std::string>>;
 
 // The person's rich copy: text, HTML and a small image.
 struct RichCopy {
   std::string text = "rich words, copied";
   std::string html = "<p>rich <b>words</b>, copied</p>";
   std::string image;
+
+  Formats formats() const {
+    return {{"UTF8_STRING", text}, {"text/html", html}, {"image/png", image}};
+  }
 };
 
 class DesktopClipboard : public AccessibleDesktopTest {
@@ -77,35 +87,53 @@
         std::vector<std::string>{"--copy", (dir / "t").string(), (dir / "h").string(),
                                  (dir / "p").string()});
     EXPECT_TRUE(owner->wait_for_output("ready", 20s)) << owner->output();
-    EXPECT_TRUE(wait_until([&] { return selection("clipboard", "image/png") == copy.image; }, 10s));
+    EXPECT_TRUE(wait_until([&] { return holds(copy.formats()); }, 10s)) << lost(copy.formats());
     return owner;
   }
 
-  // Whether the clipboard gives every format of `copy` byte for byte.
-  bool holds(const RichCopy& copy) {
-    return selection("clipboard", "UTF8_STRING") == copy.text &&
-           selection("clipboard", "text/html") == copy.html &&
-           selection("clipboard", "image/png") == copy.image;
-  }
-
-  // A dictation into the Qt target over the person's rich copy, which is back afterwards.
-  void dictate_over(const RichCopy& copy) {
+  // Whether the clipboard gives every one of `formats` byte for byte.
+  bool holds(const Formats& formats) {
+    return std::all_of(formats.begin(), formats.end(), [&](const auto& format) {
+      return selection("clipboard", format.first) == format.second;
+    });
+  }
+
+  // Which of `formats` the clipboard does not give byte for byte, a line for each; empty when it
+  // gives them all.
+  std::string lost(const Formats& formats) {
+    std::string report;
+    for (const auto& [target, bytes] : formats) {
+      const auto given = selection("clipboard", target);
+      if (given == bytes) continue;
+      report += target + ": " + std::to_string(bytes.size()) + " bytes expected, " +
+                (given ? std::to_string(given->size()) + " others" : "nothing") + " given\n";
+    }
+    return report;
+  }
+
+  // The program started and onboarded, its next `takes` takes answered with kSpoken.
+  void ready_for(std::size_t takes) {
+    answer_takes_with(std::vector<std::string>(takes, e2e::kSpoken));
+    ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
+    ASSERT_TRUE(wait_for_log("system-wide keys from XInput2")) << log_text();
+  }
+
+  // A dictation into the Qt target over the person's copy (`formats`), which is back afterwards.
+  void dictate_over(const Formats& formats) {
     auto field = start_app({TQ_TARGET_APP_PATH, "{}"}, "ready");
     ASSERT_NO_FATAL_FAILURE(dictate());
     ASSERT_TRUE(wait_until([&] { return field->text() == e2e::kSpoken; }, 20s))
         << "received: \"" << field->text() << "\"\n"
         << log_text();
-    ASSERT_TRUE(wait_until([&] { return holds(copy); }, 20s)) << log_text();
+    ASSERT_TRUE(wait_until([&] { return holds(formats); }, 20s)) << lost(formats) << log_text();
   }
 
   // The program started, a dictation over the person's rich copy (`copy`, kept by owner_) that
   // is back afterwards, and the program's end by SIGTERM.
   void end_after_a_dictation(RichCopy& copy) {
-    answer_takes_with({e2e::kSpoken});
-    ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
-    ASSERT_TRUE(wait_for_log("system-wide keys from XInput2")) << log_text();
+    ASSERT_NO_FATAL_FAILURE(ready_for(1));
     owner_ = copy_rich(copy);
-    ASSERT_NO_FATAL_FAILURE(dictate_over(copy));
+    ASSERT_NO_FATAL_FAILURE(dictate_over(copy.formats()));
     stop();
   }
 
@@ -131,9 +159,7 @@
 };
 
 TEST_F(DesktopClipboard, ThePersonsPrimaryComesBackAfterADictationIntoXterm) {
-  answer_takes_with({e2e::kSpoken});
-  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
-  ASSERT_TRUE(wait_for_log("system-wide keys from XInput2")) << log_text();
+  ASSERT_NO_FATAL_FAILURE(ready_for(1));
   auto copied = copy_in_another_app("the person's copied words");
   auto selected = hold("primary", "a wörd they selected");
   // A program in the terminal that keeps every byte it reads.
@@ -152,12 +178,25 @@
   EXPECT_EQ(log_count("clipboard backup: PRIMARY"), 0u) << log_text();
 }
 
+// Whichever selection the paste goes by, what the person selected is there after it.
+TEST_F(DesktopClipboard, ThePersonsPrimaryIsTheirsAfterADictationIntoATextField) {
+  const std::string words = "the person's copied words";
+  const std::string marked = "a wörd they selected";
+  ASSERT_NO_FATAL_FAILURE(ready_for(1));
+  auto copied = hold("clipboard", words);
+  auto selected = hold("primary", marked);
+  ASSERT_NO_FATAL_FAILURE(dictate_over({{"UTF8_STRING", words}}));
+  EXPECT_TRUE(wait_until([&] { return selection("primary", "UTF8_STRING") == marked; }, 20s))
+      << "PRIMARY holds \"" << selection("primary", "UTF8_STRING").value_or("nothing") << "\"\n"
+      << log_text();
+}
+
 // The program ends by a signal (the session's end, a person's kill) and by the same hook by its
 // Quit: what it held for the person stays on the clipboard without it.
 TEST_F(DesktopClipboard, AfterADictationAndTheEndThePersonsTextAndImageStayOnTheClipboard) {
   RichCopy copy;
   ASSERT_NO_FATAL_FAILURE(end_after_a_dictation(copy));
-  EXPECT_TRUE(holds(copy)) << "after the program: " << log_text();
+  EXPECT_EQ(lost(copy.formats()), "") << "after the program: " << log_text();
   EXPECT_EQ(selection("clipboard", "x-kde-passwordManagerHint"), std::nullopt);
   const auto keeper = keeper_pid();
   ASSERT_TRUE(keeper) << log_text();
@@ -167,13 +206,49 @@
   EXPECT_TRUE(wait_until([&] { return ended(*keeper); }, 10s)) << "the keeper stayed";
 }
 
+TEST_F(DesktopClipboard, AfterADictationAndTheEndAPlainTextCopyStaysOnTheClipboard) {
+  const std::string words = "only words, no picture";
+  const Formats plain = {{"UTF8_STRING", words}};
+  ASSERT_NO_FATAL_FAILURE(ready_for(1));
+  auto copied = hold("clipboard", words);
+  ASSERT_NO_FATAL_FAILURE(dictate_over(plain));
+  stop();
+  EXPECT_EQ(lost(plain), "") << "after the program: " << log_text();
+  const auto keeper = keeper_pid();
+  ASSERT_TRUE(keeper) << log_text();
+  EXPECT_FALSE(ended(*keeper));
+}
+
+// The second dictation finds on the clipboard what the program itself put back after the first.
+TEST_F(DesktopClipboard, ThePersonsCopyComesBackAfterEachOfTwoDictationsAndStaysAtTheEnd) {
+  RichCopy copy;
+  ASSERT_NO_FATAL_FAILURE(ready_for(2));
+  owner_ = copy_rich(copy);
+  ASSERT_NO_FATAL_FAILURE(dictate_over(copy.formats()));
+  ASSERT_NO_FATAL_FAILURE(dictate_over(copy.formats()));
+  stop();
+  EXPECT_EQ(lost(copy.formats()), "") << "after the program: " << log_text();
+}
+
+// The copy the program put back is no longer the person's latest: its end leaves the latest.
+TEST_F(DesktopClipboard, WhatThePersonCopiedSinceTheDictationIsNotReplacedAtTheEnd) {
+  const std::string words = "copied since the dictation";
+  RichCopy copy;
+  ASSERT_NO_FATAL_FAILURE(ready_for(1));
+  owner_ = copy_rich(copy);
+  ASSERT_NO_FATAL_FAILURE(dictate_over(copy.formats()));
+  auto newer = hold("clipboard", words);
+  stop();
+  EXPECT_EQ(lost({{"UTF8_STRING", words}}), "") << "after the program: " << log_text();
+}
+
 TEST_F(DesktopClipboard, WithAClipboardManagerThePersonsCopyGoesToItAtTheEnd) {
   ChildProcess manager(TQ_CLIPBOARD_OWNER_PATH, app_env(), {"manager"});
   ASSERT_TRUE(manager.wait_for_output("ready", 10s)) << manager.output();
   RichCopy copy;
   ASSERT_NO_FATAL_FAILURE(end_after_a_dictation(copy));
   ASSERT_TRUE(manager.wait_for_output("holding", 10s)) << manager.output() << log_text();
-  EXPECT_TRUE(holds(copy)) << manager.output();
+  EXPECT_EQ(lost(copy.formats()), "") << manager.output();
   const auto keeper = keeper_pid();
   ASSERT_TRUE(keeper) << log_text();
   EXPECT_TRUE(wait_until([&] { return ended(*keeper); }, 10s))
